MatchAccount and GetUnfinished return records that stand after the "over" line of a reply, while GetAccount stops there. "over" marks the end of the answer, so all three queries should ignore whatever follows it; otherwise callers can take stray lines for real fills or open orders.

The end marker is tested only when the selection is `every_line_before_over`, which is GetAccount's. For the other two selections the loop tests only whether the line contains its word and belongs to the requested order. The "over" line contains neither "Match" nor "Order", so it is skipped like any other unrelated line, and the loop goes on to the lines behind it. This happens both in the loop over the UTF-8 bytes and in the loop that uses the interpreter's own operations.

Take the reply "A1,Order,5\nover\nB2,Order,7" with the order selector "all". GetAccount gives only "A1,Order,5", but GetUnfinished gives "A1,Order,5" and "B2,Order,7". With the marker honoured by every selection, GetUnfinished also gives only "A1,Order,5". A reply of "over\nB2,Match,7" makes MatchAccount return one record today, and it will return an empty list. All three commands use the multi reply mode, whose answer is defined as running up to "over", so nothing behind that line belongs to the answer.

I move the marker test ahead of the choice of selection and leave the word test to the two selections that need it. Cutting the reply at the marker before the loop would also work, but it would need a separate search for a line that is exactly "over", and the loops already compare whole lines. Both loops have to change together, because otherwise the result would depend on which of them handles the reply. In the interpreter loop, `equals` can fail, so its error result must still return null for every selection.

The comparison stays on the whole line, so a record such as "A1,Match,over" does not end the answer. A reply without the marker is still read to its end, and GetAccount keeps its results. Tests should put matching records on both sides of "over" for MatchAccount and GetUnfinished, with "all" and with a specific order. They should do so for a plain str reply and also for a str subclass, which probably takes the interpreter loop.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Each reads the reply only as far as its end marker, the line "over".
 enum class Selection {
     every_line_before_over,  // GetAccount
     fill_records,            // MatchAccount: lines containing "Match"
@@ -59,11 +60,11 @@
         more = end != std::string_view::npos;
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(more ? end + 1 : rest.size());
-        if (selection == Selection::every_line_before_over) {
-            if (line == kEndMarker) {
-                break;
-            }
-        } else if (line.find(word) == std::string_view::npos) {
+        if (line == kEndMarker) {
+            break;
+        }
+        if (selection != Selection::every_line_before_over &&
+            line.find(word) == std::string_view::npos) {
             continue;
         }
         if (!every_order && line.substr(0, line.find(kFieldSeparator)) != key.view()) {
@@ -100,15 +101,14 @@
     }
     BorrowedRef word = selection == Selection::fill_records ? s.match_word : s.order_word;
     while (OwnedRef line = OwnedRef::steal(PyIter_Next(each.get()))) {
-        if (selection == Selection::every_line_before_over) {
-            Truth end_marker = equals(line, s.over);
-            if (end_marker < 0) {
-                return {};
-            }
-            if (end_marker) {
-                break;
-            }
-        } else {
+        Truth end_marker = equals(line, s.over);
+        if (end_marker < 0) {
+            return {};
+        }
+        if (end_marker) {
+            break;
+        }
+        if (selection != Selection::every_line_before_over) {
             Truth skip = lacks(s, line, word);
             if (skip < 0) {
                 return {};
